In the box editor, a number field can be stepped only with the mouse, through its plus and minus buttons. Someone adjusting a primitive from the keyboard has to retype the whole number. In each field that has those buttons, Up and Down should change the number by one, and Page Up and Page Down by ten.

Decimals the user typed should survive a step, so 2.5 goes up to 3.5. Text that is not a finished number should stay as it is. A run of key steps in one field should undo as one step. The plus and minus buttons keep working as they do today.

The constructor gives each of its fields a `NumberFieldRules` and hands it to `WatchNumberField`. Those rules cover what a text means once it has changed: how it is classified, what applies it and what reports it. None of them says anything about a key that changes the number. A plain `QLineEdit` ignores Up and Down, so a focused field probably does nothing with them today. The one stepping path is `StepEdit`, which the plus and minus buttons use.

The simplest idea is to let the keys call `StepEdit`. It reads the field with `EditTextToInt` and writes the result with `IntToEditText`. `EditTextToInt` gives 0 for malformed input, so for a field holding "2.5" and a step of 1, `value` is 0 and the field shows "1". That is the contract declared for the buttons, the edit's integer value plus the step, and tests may well rely on it, so I leave it alone. It would be a poor answer for a key pressed inside a position or rotation field, where fractions are ordinary.

The second reason not to go through `StepEdit` is the history. `MergeKey` returns an empty string while `stepping_` is set, so every button press is its own undo step. A held arrow key repeats, and twenty repeats would leave twenty undo steps. When `stepping_` is not set, `MergeKey` returns the field's object name, and the document merges consecutive edits that carry the same non-empty key into one step.

So the keys read the text, work out the next text and call `setText` on the field directly. The field's change handling then runs as it does for `StepEdit`, which also relies on `setText` for that. The difference is that `stepping_` stays false, so a run of key presses is one undo step, together with any typing in the same field just before it. That seems right to me, since both come from a user working on one value without leaving the field. I extend the comment in `MergeKey` to say so.

To catch the keys I use a small `QObject` in the unnamed namespace that installs itself as an event filter on one edit and is that edit's child. This needs no new declaration in the class and no subclass of `QLineEdit`, and the edit frees it. It needs no `Q_OBJECT` either, because it only overrides `eventFilter` and has no signals or slots. Four `QShortcut` objects per field would also work, but four keys on ten fields would mean forty of them.

The filter looks at two event types. For `ShortcutOverride` it accepts the event, so that a shortcut bound to the same key elsewhere in the program does not take the key while the user is in the field. Whether such a shortcut exists still has to be checked, but the claim costs very little. For `KeyPress` it performs the step inside `Guarded`, so an error from the change handler is shown in the same way as one from a button. In both cases it accepts the event and returns true, so the key does not travel on to the parent widget.

Only the bare keys count. Up, Down, Page Up and Page Down with Shift, Ctrl or Alt pass through untouched, because somebody may want those combinations for something else. The one modifier I allow is `Qt::KeypadModifier`, which the number pad's arrows carry.

The arithmetic for real fields needs care with formatting. The value is read as a float, and `FloatToEditText` prints 15 significant digits of the exact value. Stepping "0.1" and printing the sum that way would show "1.10000002384186", which nobody wants to see after pressing Up. Instead I count the digits after the decimal point in the user's text and print the new value with the same number. "0.1" is read as about 0.1000000015, the sum is about 1.1000000015, and with one decimal the field shows "1.1". In the same way "2.5" becomes "3.5", and "1.50" becomes "2.50".

The separator also comes from the text. `EditTextToFloat` accepts either the locale's or the process's separator, so I cannot assume a dot. `QString::number` always writes a dot, and I replace it with the character the text had in that position. "1,5" therefore steps to "2,5", which the same field can read again. A text with an exponent, such as "1e3", has no useful count of decimals, so there I fall back to `FloatToEditText`, and Up gives "1001".

`Etex1` takes integers and its grammar also allows hexadecimal, so it gets its own function built on `ClassifyIntText` and `EditTextToInt`. I add the step in 64 bits and clamp the result to the `int32_t` range, so a press at the limit cannot overflow. "3" with Page Up becomes "13", while "2.5" is not an integer there and stays as it is.

In both functions, a text that does not classify as a finished number yields an empty result, and the filter then leaves the field alone. An empty field, a lone "-" or a misspelt number keeps its text. Counting such text as 0 would quietly replace what the user is in the middle of typing, and `NumberField.h` is explicit that typing is never interrupted. The key is still consumed in that case, so it does not have some other effect just because the number is unfinished.

`Edit1`, `Edit2` and `Edit3` do not get the filter. They have no plus and minus buttons, and `Edit3` accepts "True" and "False" as well as numbers, so a step of ten means little there. A field that the primitive's kind does not have needs no special handling, because a disabled widget does not receive key presses. When nothing is being placed, a key step changes the text and the handler ignores it, exactly as with typed digits.

One limit remains, and it comes from the float storage. If someone types more decimals than a float holds, the last digits can shift: "0.3333333333" becomes "1.3333333433". The primitive could not hold the extra digits anyway, so I accept that rather than write a second number parser next to the program's one grammar.

A test should focus a field with a primitive pending and send real key events. It should pin "2.5" to "3.5" on Up, "0.1" to "1.1", and "4" to "-6" on Page Down. It should also check that an unfinished "-" keeps its text, that `Etex1` steps "3" to "4", and that Up leaves `Edit1` unchanged. For the history, three presses of Up followed by one undo should restore the value from before the first press. Two clicks on a plus button should still need two undos.

@@ -5,16 +5,24 @@
  * It skips a field the user has focus in, recording it in stale_, and one whose value and text
  * match what shown_ says it last showed. After a user edit, Remember records the field's own text
  * so the next present step does not rewrite it. Field index i is bit 1 << i throughout.
+ * The fields with plus and minus buttons are also stepped by keys: Up and Down by one, Page Up and
+ * Page Down by ten (StepKeys).
  */
 #include "BoxEditor.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Camera.h"
@@ -108,6 +116,95 @@
         return FieldText::Beginning;
     return asNumber;
 }
+
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// What a press of the key adds to a field's number; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The number pad's arrows carry KeypadModifier. With any other modifier the key is left alone.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The integer `text` plus `step`, kept in the range of int32_t; empty when the text is no integer.
+std::string SteppedInteger(std::string_view text, int step)
+{
+    if (ClassifyIntText(text) != FieldText::Number)
+        return {};
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t value = int64_t{EditTextToInt(text)} + step;
+    return IntToEditText(static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max())));
+}
+
+// The real `text` plus `step`, with as many decimals and the same separator as the text has: "0.1"
+// gives "1.1", not the 15 digits of the nearest float. Empty when the text is no number.
+std::string SteppedReal(std::string_view text, int step)
+{
+    if (ClassifyRealText(text) != FieldText::Number)
+        return {};
+    const double value = static_cast<double>(EditTextToFloat(text)) + step;
+    // With an exponent the digits after the separator do not say how many decimals to show.
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return FloatToEditText(static_cast<float>(value));
+    // In a number without an exponent, only the separator is none of these characters.
+    const size_t point = text.find_first_not_of("+-0123456789 \t");
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const size_t decimals = std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+    std::string result = QString::number(value, 'f', static_cast<int>(decimals)).toStdString();
+    // QString::number always writes "." as the separator.
+    if (decimals > 0)
+        result[result.find('.')] = text[point];
+    return result;
+}
+
+// Steps one edit by the keys of StepOfKey while it has focus. The edit owns it.
+class StepKeys : public QObject {
+public:
+    using Stepper = std::string (*)(std::string_view text, int step);
+
+    StepKeys(QLineEdit* edit, Stepper stepper) : QObject(edit), edit_(edit), stepper_(stepper)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride asks whether the field wants the key before any shortcut gets it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (step == 0)
+            return false;
+        event->accept();
+        if (!asking)
+            Guarded([&] { Step(step); });
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        // A text that is not a finished number stays as the user left it.
+        const std::string next = stepper_(TextOf(edit_), step);
+        if (!next.empty())
+            edit_->setText(ToQString(next));
+    }
+
+    QLineEdit* edit_;
+    Stepper stepper_;
+};
 
 }  // namespace
 
@@ -168,6 +265,9 @@
             rules.emptyIsNoValue = !(edit == Erotx || edit == Eroty || edit == Erotz);
         }
         WatchNumberField(edit, std::move(rules));
+        // Edit1 to Edit3 have no plus and minus buttons, and the keys do not step them either.
+        if (edit != Edit1 && edit != Edit2 && edit != Edit3)
+            new StepKeys(edit, edit == Etex1 ? SteppedInteger : SteppedReal);
     }
     connect(Button29, &QPushButton::clicked, this, [this] { Guarded([this] { Button29Click(); }); });
     // Collects the buttons once by their stepEdit property: the twenty made by the ten AddRow
@@ -344,7 +444,8 @@
 
 std::string TFBoxEditor::MergeKey(const QLineEdit* edit) const
 {
-    // An empty key keeps a plus or minus press from merging with typing in the same field.
+    // An empty key keeps a plus or minus press from merging with typing in the same field. Steps
+    // made by keys (StepKeys) count as typing, so a held arrow key is one undo step.
     return stepping_ ? std::string() : edit->objectName().toStdString();
 }
 
@@ -434,6 +535,7 @@
 void TFBoxEditor::StepEdit(QLineEdit* edit, int step)
 {
     // Example: "4" with step -1 shows "3", and setting it runs that field's change handler.
+    // A text that is no integer counts as 0 here; the keys (StepKeys) keep a fraction instead.
     const int32_t value = EditTextToInt(FromQString(edit->text()));
     const QString text = ToQString(IntToEditText(value + step));
     // The text's own change handler applies the value, a step of its own.
